When a stored route replaces the monitored one during a voyage, the event-mark alerts already standing are still matched by mark position in the old route. If marks were added or removed ahead of them, a newly reached mark can stay silent, or the alert of a mark that is still active can be ended. Standing event-mark alerts should stay with their own marks across the replacement and show the mark's current description. Alerts of marks that the new route no longer has should end. Event marks should not be evaluated until the engine has answered the restart.

The event-mark alerts are kept in m_eventMarkKeys, a map from a flat mark index to an alert key. The index is the number the engine reports, and the header defines it as the marks of all waypoints counted in route order from 0. That number only has a meaning together with one particular route. As long as m_voyage stays the same route, the index is a good identity for a mark.

followReplacedRoute breaks that assumption. It assigns a copy of the stored route to m_voyage and resets m_lastParameters, because the waypoint indexes in those parameters belong to the route replaced. The keys in m_eventMarkKeys have the same problem, yet nothing is done about them at this point. After the restart, processActiveEventMarks compares the new route's indexes with entries that were made for the old one.

A concrete case shows the damage. Suppose the old route has marks with ids 11, 12 and 13 at flat indexes 0, 1 and 2, and mark 12 is active, so the map holds index 1 with the key ActiveVoyageEvent_12. The officer deletes mark 11 and saves. In the stored route mark 12 has index 0 and mark 13 has index 1.

If the engine then reports index 0 as active, the present lines find no entry for 0, make a second key for ActiveVoyageEvent_12 and raise it. The pass over inactive marks follows and meets the old entry at index 1, which is not reported, so its alert is ended. Both keys carry the same name and id, so the manager probably treats them as one alert. Mark 12 is still active, but its alert is ended, and the entry at 0 keeps it from being raised again.

If the ship reaches mark 13 instead, the engine reports index 1. The count check finds the old entry there and skips the mark, so no alert is raised for mark 13, while the alert of mark 12 goes on standing under an index that now means another mark. For an officer who relies on event points this is the worse of the two outcomes, because nothing on the screen hints at the missing warning.

The simplest remedy would be to remove all event-mark alerts on replacement and let the next tick raise them again. I decide against it, because every save of the monitored route would then bring back warnings the officer has already acknowledged. Keying the map by mark id would also work, but the map's type is declared in the header and the engine reports flat indexes, so the index remains the natural key for each tick. Moving the entries once, at the moment the route changes, is the smaller step.

The alert key itself already tells which mark it belongs to: its name is kActiveEventMarkMnemonic followed by the mark's id. I can therefore match standing alerts against the new route without consulting the old one. carryEventMarkAlerts walks the new route's marks in flat order, looks for a standing key with the mark's name, and files that key under the new index. The name is built in one helper, eventMarkAlertName, which processActiveEventMarks uses as well, so the two cannot drift apart.

With the example above, the carry-over turns the entry at index 1 into an entry at index 0, still holding the key of mark 12. A report of index 0 then finds the entry and leaves the alert alone. A report of index 1 finds no entry, raises the alert of mark 13, and the pass over inactive marks ends that of mark 12. Both results follow the marks the officer sees on the route.

A save may also change a mark's description. The present code raises each active mark only once, so the standing alert would keep the old text. For every alert it carries over, the new code calls raise again under the same key with the new mark's description. The alert interface expects repeated raises while a condition lasts and has a separate change reason for an alert whose texts are updated without a change of state, so an acknowledged alert should remain acknowledged. If that raise fails, I keep the entry, because the alert still stands and must be ended later.

Alerts whose mark is gone from the new route are ended, not removed. That is how marks that leave the active set are already treated, and it leaves the manager to decide whether a warning nobody acknowledged should stay listed. I rely on mark ids surviving a save, which is probably so but should be checked in the route store. If they do not survive, the old alerts end and the next evaluation raises new ones, which is noisier but still correct. Ids must also be unique within a route, an assumption the key names already make.

There is also a window to close. The restart runs on the thread pool, while trackVoyage goes on being driven by the timer, and m_voyage is already the stored route. A tick in that window may receive active marks counted in the old route, and processing them would spoil the entries just moved. m_followingStoredRoute is set exactly for this restart, so trackVoyage skips processActiveEventMarks while it is true.

I hold back only the event marks. The cross-track and turning alerts are still processed on each tick, and voyageParametersChanged is still emitted, because silencing the cross-track alarm during a restart would be a poor trade. The guard belongs in trackVoyage rather than inside processActiveEventMarks, since the latter is a public function that evaluates exactly the parameters it is given, and its direct callers should keep getting that.

In followReplacedRoute the carry-over comes after m_voyage is assigned, since it needs the new marks, and before restartVoyage is called. Without an alerts manager there is nothing to renew or end, so the step is skipped. With no standing event-mark alerts the helper returns at once, so an ordinary save makes no extra manager calls. The raise moves into raiseEventMarkAlert with the same priority, category, texts and error log, so an alert raised for the first time looks as it does now.

A test should set up the three-mark route with mark 12 active, store a version without mark 11, call followStoredRoute and answer with VoyageStarted. Reporting index 0 should leave the alert of mark 12 standing, and reporting index 1 should raise mark 13 and end mark 12. Further cases should cover a changed description reaching the standing alert, a deleted mark whose alert ends on replacement, and a tracking tick before the engine's answer that raises and ends no event-mark alert.

@@ -5,6 +5,8 @@
 // onVoyageDeactivated take the engine's results. m_statusProcessing is set while a call is in
 // flight, and a save of the monitored route made meanwhile waits in m_pendingStoredRoute. One
 // one-second timer first retries the route active at the last shutdown, then drives trackVoyage.
+// Event-mark alerts are held by the flat index of their mark in m_voyage; when a stored route
+// takes its place, carryEventMarkAlerts moves them to the indexes of that route.
 // The Services bundle supplies settings, own ship, route lookup and messages, defaulting to the
 // application's.
 #define ECS_LOG_TAG "Voyage/Voyage"
@@ -32,6 +34,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora::ecs::voyage {
@@ -106,6 +110,57 @@
     if (!routes)
         ECS_LOG_ERROR(ERROR) << "route manager is nullptr";
     return routes;
+}
+
+// The name an event mark's alert key is made with. It depends on the mark's id alone, so it still
+// tells the mark when its index in the route has changed.
+std::wstring eventMarkAlertName(RouteEventMark const& mark)
+{
+    return wide(VoyageProcessor::kActiveEventMarkMnemonic + QString::number(mark.id));
+}
+
+// Raises the alert of an event mark, or renews the texts of the one standing under that key.
+bool raiseEventMarkAlert(bam::IAlertsManager& manager, std::shared_ptr<bam::IAlertKey> const& key,
+                         RouteEventMark const& mark)
+{
+    QString const description = QString::fromStdWString(mark.description);
+    if (manager.raise(key, kWarning, 1, L"Event point", L"Event point: " + mark.description,
+                      wide(VoyageProcessor::tr("Event point: %1").arg(description))))
+        return true;
+    ECS_LOG_ERROR(ERROR) << "Failed to raise voyage event mark alert";
+    return false;
+}
+
+// Alert keys by the flat index of their mark.
+using EventMarkKeys = std::unordered_map<std::uint32_t, std::shared_ptr<bam::IAlertKey>>;
+
+// Moves the standing event-mark alerts to the indexes their marks have in the route that replaces
+// the monitored one, and ends those whose mark it does not hold.
+void carryEventMarkAlerts(bam::IAlertsManager& manager, EventMarkKeys& keys, Route const& route)
+{
+    if (keys.empty())
+        return;
+    EventMarkKeys standing = std::exchange(keys, {});
+    // Counted as the engine does: the marks of all waypoints in route order from 0.
+    std::uint32_t index = 0;
+    for (Waypoint const& waypoint : route.waypoints) {
+        for (RouteEventMark const& mark : waypoint.eventMarks) {
+            std::uint32_t const markIndex = index++;
+            std::wstring const name = eventMarkAlertName(mark);
+            auto const entry = std::find_if(standing.begin(), standing.end(), [&name](auto const& candidate) {
+                return candidate.second->name() == name;
+            });
+            if (entry == standing.end())
+                continue;
+            // The description may have changed with the route. The key is kept even when the raise
+            // fails, because the alert still stands and has to be ended later.
+            raiseEventMarkAlert(manager, entry->second, mark);
+            keys.emplace(markIndex, std::move(entry->second));
+            standing.erase(entry);
+        }
+    }
+    for (auto const& entry : standing)
+        manager.end(entry.second);
 }
 
 VoyageProcessor::Services applicationServices()
@@ -337,6 +392,10 @@
     m_voyage = std::make_shared<Route>(*stored);
     // Its waypoint indexes are those of the route replaced.
     m_lastParameters.reset();
+    // So are the indexes the standing event-mark alerts are held by; the alerts stay with their
+    // marks.
+    if (std::shared_ptr<bam::IAlertsManager> const manager = alerts())
+        carryEventMarkAlerts(*manager, m_eventMarkKeys, *m_voyage);
     m_followingStoredRoute = true;
     // restartVoyage captures m_voyage, so it must run after the copy above.
     restartVoyage(waypointIndex);
@@ -694,7 +753,10 @@
     emit voyageParametersChanged(m_lastParameters);
     processTurningAlerts(m_lastParameters);
     processXTDErrorAlerts(m_lastParameters);
-    processActiveEventMarks(m_lastParameters);
+    // Until the engine answers the restart with a stored route, the marks it reports may still be
+    // counted in the route replaced, while m_voyage is already the stored one.
+    if (!m_followingStoredRoute)
+        processActiveEventMarks(m_lastParameters);
 }
 
 bool VoyageProcessor::findEventMark(unsigned int index, RouteEventMark& mark) const
@@ -842,18 +904,13 @@
         // key or raise leaves no entry and is tried again next tick.
         if (!findEventMark(index, mark) || m_eventMarkKeys.count(index))
             continue;
-        std::shared_ptr<bam::IAlertKey> key =
-            manager->createAlertKey({}, wide(kActiveEventMarkMnemonic + QString::number(mark.id)), kWarningAlertId);
+        std::shared_ptr<bam::IAlertKey> key = manager->createAlertKey({}, eventMarkAlertName(mark), kWarningAlertId);
         if (!key) {
             ECS_LOG_ERROR(ERROR) << "Failed to create voyage event mark alert key";
             continue;
         }
-        QString const description = QString::fromStdWString(mark.description);
-        if (!manager->raise(key, kWarning, 1, L"Event point", L"Event point: " + mark.description,
-                            wide(tr("Event point: %1").arg(description)))) {
-            ECS_LOG_ERROR(ERROR) << "Failed to raise voyage event mark alert";
+        if (!raiseEventMarkAlert(*manager, key, mark))
             continue;
-        }
         m_eventMarkKeys.emplace(index, std::move(key));
     }
     // Marks no longer reported active have their alerts ended and their keys dropped, so a mark
